The tests of the two risk questions during a cluster start say too little about the questions themselves. The rows where the person does not answer Yes also pass when no question is shown. The test with two questions only counts titles, so the same box shown twice would satisfy it. An unexpected dialog, or a missing button, crashes the run instead of failing the test. These tests should pin down which question appears and how many appear, including none on a non-interactive host, and report a wrong dialog as an ordinary failure.

The weakest of these tests is anythingButYesEndsTheAttempts. It sets up a robot that closes the box with Escape or Abort, lets the fake service emit one of the two risk signals, and returns false from the start. Afterwards it checks that there was one start and that neither acceptance flag was set to true. Nothing checks that the robot ever had a box to close.

Take the row servers-abort and suppose the module ignores multipleServersFound. The robot sees no dialog, onStart returns false, and the module makes no second attempt. The calls then contain one "start" and no "setAcceptRunningServers true", so the present checks hold and the row passes, although the question it is about never appeared. With a record of the boxes, the same situation gives a list of size 0 where 1 is expected, and the row fails.

The second weakness is in yesToBothQuestionsRetriesOnce. It collects window titles and compares only their number with 2. Both boxes carry the title "Cluster" according to questionHasItsTexts, so even comparing the titles would not separate them. If the low-memory signal were wired to the question about running servers, the count of titles would still be 2.

The icon does separate them. The question about running servers uses QMessageBox::Warning and the one about low memory uses QMessageBox::Critical; questionHasItsTexts checks both, taking the expected value from its data rows. For the two-question test I can therefore expect Warning at position 0 and Critical at position 1, because the two emits happen in that order. In the rows without Yes, the lowMemory column selects the expected icon.

The third problem is how the boxes are answered. Several handlers cast the dialog to QMessageBox, ask for a button and click it in one expression. If the dialog is of another kind, or the button is missing, that expression dereferences a null pointer and ends the whole executable. The remaining test functions then never run, and the output does not say which dialog was wrong.

All three problems sit in the same few lines of handler code, so I want one place that notes what the box shows and then answers it. That is a small struct for title, text, icon and the absence of a parent, and a function that returns the handler for a robot. Each test keeps its own list of shown boxes and compares what matters to it.

I considered using only handled() from zoDialogRobot, which tells how many dialogs came. It would close the gap in the rows without Yes, but it cannot tell one question from the other, and it does nothing about the null dereference. I also considered putting the recording into the robot class itself. That class is shared test support that deals with any QDialog, so knowledge of message boxes fits better beside the tests that need it.

The function returns a std::function and not a finished robot. The robot is a QObject and cannot be copied, so returning one by value would depend on the guaranteed copy elision of C++17, and I don't know which language version the build uses. Passing a handler to the existing constructor avoids the question. The handler keeps a reference to the list, so the list has to outlive the robot; in every test it is declared before the robot or before the lambda that creates it.

Escape is not a button, yet two rows need it. I let QMessageBox::NoButton stand for the Escape key, since no real answer could use that value. The box is recorded first and the key is sent afterwards, because the box may be gone once it has been closed. The same order holds for a click.

For a dialog that cannot be answered, the handler calls reject() and then QFAIL. Rejecting matters as much as failing: the start is waiting inside the dialog's event loop, and without closing the dialog the test would hang. QFAIL returns from the handler only, so the test function itself continues, but the failure is already recorded. For a dialog of another kind nothing is appended to the list, so the size check then fails as well.

nonInteractiveHostAcceptsEveryRisk claims in its comment that each risk is accepted without a dialog, but it has no check for that. A box appearing there would simply block the run, because nobody answers it. I create a robot at each attempt, and not one for the whole test, since a robot handles only the first dialog and both attempt 1 and attempt 2 raise a risk. An unwanted box is then closed with Yes, and the empty-list check reports it.

personMayAnswerMoreOften already expects 13 attempts. The first 12 each raise the question and the thirteenth fails silently, so the record should hold exactly 12 boxes. This ties the retries to answers that were really given: a retry without a question would leave the list shorter than 12 even if the number of attempts came out right.

In questionHasItsTexts the expectations stay what they are: title "Cluster", the text and icon from the row, and no parent. They move from four local variables to the recorded box, preceded by a size check of 1. That size check also protects the access to the first element, because QCOMPARE leaves the test function when it fails. The same protection applies in the other tests that look at an element.

None of this asks anything new of the module. The expected icons are those that questionHasItsTexts already compares, and the counts follow from the emits in each onStart. The existing checks on calls and attempts remain, so the retry logic is tested as strictly as before. What I still have to check is that the local headers bring in std::function; the constructor of zoDialogRobot takes one, so including its header should be enough.

@@ -48,6 +48,42 @@
                "<cluster version=\"1\">\n <master>\n  <network>\n   <node name=\"%1\"/>\n  </network>\n"
                " </master>\n</cluster>\n")
         .arg(QLatin1String(name));
+}
+
+// What a message box showed when a robot answered it.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    int icon = QMessageBox::NoIcon;
+    bool parentless = false;
+};
+
+// Makes the handler of a robot that records the box in shown and then gives the answer. NoButton
+// stands for the Escape key. A dialog that is no message box, or a box without that button, is
+// rejected and fails the running test, so that it neither crashes the test nor blocks it. The list
+// must outlive the robot.
+std::function<void(QDialog*)> answerWith(QMessageBox::StandardButton answer, QList<ShownBox>& shown)
+{
+    return [answer, &shown](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            dialog->reject();
+            QFAIL("The dialog is not a message box.");
+        }
+        // Recorded before the answer, because the box may be gone after it.
+        shown << ShownBox{box->windowTitle(), box->text(), int(box->icon()), box->parentWidget() == nullptr};
+        if (answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            box->reject();
+            QFAIL("The message box does not offer the expected button.");
+        }
+        button->click();
+    };
 }
 
 // Nothing keeps its words in the language of this one.
@@ -469,25 +505,21 @@
 {
     make();
     int attempts = 0;
-    QStringList titles;
+    QList<ShownBox> shown;
     // Attempt 1 raises both questions and fails; attempt 2 succeeds. Expected calls: both flags
     // false, applyConfig, start, both flags true, start. Only one applyConfig is expected, so a
     // retry does not resend the document.
-    m_host->cluster.onStart = [this, &attempts, &titles] {
+    m_host->cluster.onStart = [this, &attempts, &shown] {
         if (++attempts > 1)
             return true;
-        const auto yes = [&titles](QDialog* dialog) {
-            titles << dialog->windowTitle();
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
-        };
         {
             // Each robot lives only inside its own block, so it answers only the box raised by the
             // emit next to it.
-            const zoDialogRobot first(yes);
+            const zoDialogRobot first(answerWith(QMessageBox::Yes, shown));
             emit m_host->cluster.multipleServersFound(QString());
         }
         {
-            const zoDialogRobot second(yes);
+            const zoDialogRobot second(answerWith(QMessageBox::Yes, shown));
             emit m_host->cluster.notEnoughMemoryFound(QString());
         }
         return false;
@@ -495,7 +527,10 @@
 
     m_module->startCluster();
 
-    QCOMPARE(titles.size(), 2);
+    QCOMPARE(shown.size(), 2);
+    // The title is the same for both questions; the icon tells them apart.
+    QCOMPARE(shown.at(0).icon, int(QMessageBox::Warning));
+    QCOMPARE(shown.at(1).icon, int(QMessageBox::Critical));
     QCOMPARE(attempts, 2);
     // mid(3) skips the two flag resets and applyConfig made before the first start.
     QCOMPARE(m_host->cluster.calls.mid(3),
@@ -520,13 +555,10 @@
     QFETCH(bool, escape);
     make();
     // The robot closes the box with Escape or with Abort, depending on the row.
-    m_host->cluster.onStart = [this, lowMemory, escape] {
-        const zoDialogRobot robot([escape](QDialog* dialog) {
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Abort)->click();
-        });
+    const QMessageBox::StandardButton answer = escape ? QMessageBox::NoButton : QMessageBox::Abort;
+    QList<ShownBox> shown;
+    m_host->cluster.onStart = [this, lowMemory, answer, &shown] {
+        const zoDialogRobot robot(answerWith(answer, shown));
         if (lowMemory)
             emit m_host->cluster.notEnoughMemoryFound(QString());
         else
@@ -536,6 +568,10 @@
 
     m_module->startCluster();
 
+    // The question of the row was asked, once. The checks below would also hold for a start that
+    // asks nobody.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, int(lowMemory ? QMessageBox::Critical : QMessageBox::Warning));
     // Anything other than Yes leaves a single start, with neither risk flag ever set to true.
     QCOMPARE(m_host->cluster.calls.count(QStringLiteral("start")), 1);
     QVERIFY(!m_host->cluster.calls.contains(QStringLiteral("setAcceptRunningServers true")));
@@ -569,20 +605,10 @@
     QFETCH(int, icon);
     QFETCH(QString, text);
     make();
-    QString title;
-    QString shown;
-    int shownIcon = 0;
-    bool parentless = false;
+    QList<ShownBox> shown;
     // The robot records the box's title, text, icon and parent, then answers Yes so the box
     // closes.
-    const zoDialogRobot robot([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        title = box->windowTitle();
-        shown = box->text();
-        shownIcon = box->icon();
-        parentless = box->parentWidget() == nullptr;
-        box->button(QMessageBox::Yes)->click();
-    });
+    const zoDialogRobot robot(answerWith(QMessageBox::Yes, shown));
 
     // Called directly outside any start, the slots still show the question box.
     if (lowMemory)
@@ -590,11 +616,13 @@
     else
         m_module->setFoundMultipleServers(QStringLiteral("n1"));
 
-    QCOMPARE(title, QStringLiteral("Cluster"));
-    QCOMPARE(shown, text);
-    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shown.size(), 1);
+    const ShownBox& box = shown.first();
+    QCOMPARE(box.title, QStringLiteral("Cluster"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
     // The box is expected to have no parent widget.
-    QVERIFY(parentless);
+    QVERIFY(box.parentless);
 }
 
 void tst_zoHPC::nonInteractiveHostAcceptsEveryRisk()
@@ -604,7 +632,10 @@
     int attempts = 0;
     // Attempt 1 reports running servers, attempt 2 reports low memory, and attempt 3 succeeds.
     // Each risk is accepted without a dialog, so three starts are expected.
-    m_host->cluster.onStart = [this, &attempts] {
+    QList<ShownBox> shown;
+    m_host->cluster.onStart = [this, &attempts, &shown] {
+        // A box that comes up all the same is closed and recorded, instead of blocking the test.
+        const zoDialogRobot robot(answerWith(QMessageBox::Yes, shown));
         ++attempts;
         if (attempts == 1)
             emit m_host->cluster.multipleServersFound(QStringLiteral("n1"));
@@ -615,6 +646,7 @@
 
     m_module->startCluster();
 
+    QVERIFY(shown.isEmpty());
     QCOMPARE(attempts, 3);
     QVERIFY(m_host->cluster.calls.contains(QStringLiteral("setAcceptRunningServers true")));
     QVERIFY(m_host->cluster.calls.contains(QStringLiteral("setAcceptLowMemory true")));
@@ -645,11 +677,11 @@
     int attempts = 0;
     // Attempts 1 to 12 each ask and receive Yes. Attempt 13 fails without asking, which ends the
     // loop, so a person answering is not held to the limit of 10 attempts.
-    m_host->cluster.onStart = [this, &attempts] {
+    QList<ShownBox> shown;
+    m_host->cluster.onStart = [this, &attempts, &shown] {
         if (++attempts > 12)
             return false;
-        const zoDialogRobot yes(
-            [](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
+        const zoDialogRobot robot(answerWith(QMessageBox::Yes, shown));
         emit m_host->cluster.multipleServersFound(QStringLiteral("n1"));
         return false;
     };
@@ -657,6 +689,8 @@
     m_module->startCluster();
 
     QCOMPARE(attempts, 13);
+    // Every retry was preceded by a question of its own.
+    QCOMPARE(shown.size(), 12);
 }
 
 namespace
